The badges on a card of the review sheet stand in one fixed row and never wrap. With longer translations, or when the permanent and authorization badges join the first one, the row can need more width than the list has. The card then grows past the right edge, where its size figure and last badge are cut off, and no horizontal bar exists to reach them. Badges should continue on a further line when the next one does not fit, and a badge too long for a whole line should wrap its text. This must also hold in right-to-left languages. Rows that fit today should look the same.

The badge row in card() is a QHBoxLayout with spacing 10 and a stretch at its end. Each badge comes from labelled() with `wraps` false, which builds a plain QLabel without word wrap. Such a label reports its full one-line text as its minimum width, so the row's minimum width is the sum of all badges plus the gaps.

That minimum travels upwards through the card's column to the widget inside `list_`. A resizable QScrollArea never makes its content narrower than the content's minimum, so one wide badge row makes the whole content wider than the viewport. The horizontal scroll bar policy is ScrollBarAlwaysOff, so whatever lies past the right edge is simply gone. Every card shares that content width, so the size at the right end of other cards' headers is pushed out as well.

One card can carry three badges: recommended or manual first, then permanent, then authorization. Their texts come from the language table, so their length is the translator's choice and not something this code can bound. I do not know which shipped language overflows today, and that does not matter much: the layout has no answer when it happens.

Take a row 500 pixels wide and badges of 200, 180 and 190 pixels. At present the row demands 200 + 10 + 180 + 10 + 190 = 590 pixels, so 90 pixels of the card fall outside. What I want is the first two badges on one line, ending at 390, and the third at the start of the next line, because 400 + 190 is more than 500. With badges 15 pixels high and a line gap of 6, the row is then 36 pixels high instead of 15.

Switching the horizontal bar on would make the cut part reachable, but a dialog that lists what is about to be deleted should not need sideways scrolling to show that something is permanent. Eliding the badge texts is worse for the same reason. Stacking the badges vertically at all times would be easy, but it would make each card with more than one badge taller even when there is plenty of room.

Qt has no ready-made layout that flows, so I write a small QLayout subclass, BadgeFlow, in the anonymous namespace. It reports hasHeightForWidth() and computes heightForWidth() with the same function that setGeometry() uses to place the items. Sharing arrange() between the two matters: if the measured height and the placed height came from separate loops, they could drift apart, and the badges would overlap the line below them.

Its size hint is all badges on one line, which is the old row's natural size. Its minimum width is only that of the widest single badge, so the row stops forcing the card wider by the sum of its badges. The vertical box layouts around it already pass height-for-width on, and QScrollArea asks for it when its widget is resizable, so nothing in render() has to know about the wrapping.

A single badge can still be wider than the line. In that case arrange() limits it to the line's width and asks for its height at that width, so its text has to be able to wrap. With a natural width of 620 in a row of 500, the badge gets 500 pixels and, if its text then takes two lines of 15, a height of 30. Only a single word too long for the line would still set a wider minimum, and a badge text is ordinary words.

Word wrap brings a trap of its own. A wrapping QLabel guesses a narrower size than its one-line width, so a badge that fits would be broken over two lines for no reason. WrappingLabel does not help either, since it sizes itself by the width it currently has, and the flow needs to know the natural width before it has given any. So a small label class, BadgeText, keeps word wrap on and answers sizeHint() with the one-line width of its text.

That width is rounded up and gets one spare pixel. Font metrics are fractional, and a wrapping text given a width that is a fraction too small drops its last word to a new line. The spare pixel is the only difference in a row that fits; the gap of 10 and the order stay as they are.

Right-to-left languages need care, because QHBoxLayout mirrors itself and a hand-written layout does not. arrange() therefore computes positions from the leading edge and passes each rectangle through QStyle::visualRect() with the direction of the parent widget. In the example above, the first badge then occupies 300 to 500 and the second ends up at x 110, both still on the first line.

labelled() currently serves two purposes through its `wraps` flag, and half of its body exists only for the badges. I split it: symbolRow() builds the icon and the names, labelled() adds a wrapping text, and badge() adds a BadgeText. The palette step is written out in both wrapping() and labelled(), so there it becomes setTextColor(). The object names, the "symbol" property and the "text" label stay, because tests probably look the badges up through them.

The sheet's public side is untouched. Its tests ask returnConfirms(), which depends only on the shortcuts and has nothing to do with the cards. The flow layout and the label need no signals or slots, so they can live in this source file without any declaration elsewhere.

A test should use a language table with long badge texts and an item that is both permanent and in need of authorization. With the sheet shown, it should check that every badge lies within the card, that the last one sits below the first, and that the content is no wider than the viewport. A second case with short texts should find all badges at the same y. A third should repeat the long case with a right-to-left layout direction and expect the first badge at the right end.

@@ -4,17 +4,23 @@
  * store's queries and the language table, and replaces the cards and the note at the foot. Changes
  * of the store or the language reach render() through scheduleRender(). One answer read per
  * render, whether the selection needs the confirmation for permanent deletion, decides the note,
- * the confirm text and whether the Return and Enter shortcuts work.
+ * the confirm text and whether the Return and Enter shortcuts work. The badges of a card flow over
+ * as many lines as their texts need, since the list cannot be scrolled sideways.
  */
 #include "screens/CleanupReviewSheet.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "cleanup/CleanupStore.h"
 #include "core/LanguageStore.h"
@@ -41,6 +47,120 @@
     return Theme::colorScheme(QApplication::palette());
 }
 
+// The text of a badge. It asks for the width of its text on one line, and wraps when it is given
+// less. A plain wrapping QLabel would ask for a guessed narrower width and break short texts too.
+class BadgeText final : public QLabel {
+public:
+    explicit BadgeText(const QString& text) : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel to spare, so that rounding never sends the last word to a second line.
+        const int line = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text())) + 1;
+        return {line, heightForWidth(line)};
+    }
+};
+
+// Sets badges side by side from the leading edge, and goes on in a new line where the next one does
+// not fit. Made to be nested in another layout, so it has no margins of its own.
+class BadgeFlow final : public QLayout {
+public:
+    // `gap` lies between two badges of a line, `lineGap` between two lines.
+    BadgeFlow(int gap, int lineGap) : gap_(gap), lineGap_(lineGap) {}
+    // The items belong to the layout, their widgets to the card.
+    ~BadgeFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is an ordinary question.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All badges on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? gap_ : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // Only the widest badge counts, not their sum: the sum would push the card out of the list.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Goes through the badges line by line and returns the height they take in the width of `area`.
+    // They are moved only with `apply`, so measuring and placing cannot disagree.
+    int arrange(const QRect& area, bool apply) const
+    {
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : QApplication::layoutDirection();
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            // A badge wider than a whole line gets the line, and its text wraps.
+            const int width = qMin(hint.width(), area.width());
+            // The first badge of a line stays there in any case.
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + lineGap_;
+                lineHeight = 0;
+            }
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+            // Positions count from the leading edge; visualRect() mirrors them for a right-to-left
+            // language.
+            if (apply)
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(area.x() + x, area.y() + y, width, height)));
+            x += width + gap_;
+            lineHeight = qMax(lineHeight, height);
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+    int lineGap_;
+};
+
+// QLabel draws its text in the WindowText role, so changing that role in a copy of the palette
+// colours this one label.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 WrappingLabel* wrapping(const QString& text, Theme::TextStyle style, const QColor& color,
                         QFont::Weight weight = QFont::Normal)
 {
@@ -49,23 +169,18 @@
     // markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(Theme::font(style, weight));
-    // QLabel draws its text in the WindowText role, so changing that role in a copy of the palette
-    // colours this one label.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    setTextColor(l, color);
     return l;
 }
 
-// A symbol before a wrapping text, both in one colour.
-QWidget* labelled(const QString& symbol, const QString& text, Theme::TextStyle style, const QColor& color,
-                  const QString& name, bool wraps = true)
-{
-    auto* w = new QWidget;
-    w->setObjectName(name);
+// Names `host` and gives it a row that starts with the symbol; the caller adds the text after it.
+QHBoxLayout* symbolRow(QWidget* host, const QString& symbol, Theme::TextStyle style, const QColor& color,
+                       const QString& name)
+{
+    host->setObjectName(name);
     // Lets the symbol's name be read back from the finished widget.
-    w->setProperty("symbol", symbol);
-    auto* h = new QHBoxLayout(w);
+    host->setProperty("symbol", symbol);
+    auto* h = new QHBoxLayout(host);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(5);
     auto* icon = new QLabel;
@@ -73,18 +188,32 @@
     // a font sized in points, so this counts on Theme::font() setting sizes in pixels.
     Symbols::setSymbol(icon, symbol, Theme::font(style).pixelSize() + 1, color);
     h->addWidget(icon, 0, Qt::AlignTop);
-    // A wrapping text takes the whole remaining width (stretch 1 below). One that does not wrap
-    // keeps its natural width, so several badges fit side by side in a row.
-    QLabel* l = wraps ? wrapping(text, style, color) : new QLabel(text);
-    if (!wraps) {
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(Theme::font(style));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
-    }
+    return h;
+}
+
+// A symbol before a wrapping text, both in one colour. The text takes the whole remaining width.
+QWidget* labelled(const QString& symbol, const QString& text, Theme::TextStyle style, const QColor& color,
+                  const QString& name)
+{
+    auto* w = new QWidget;
+    QHBoxLayout* h = symbolRow(w, symbol, style, color, name);
+    auto* l = wrapping(text, style, color);
     l->setObjectName(QStringLiteral("text"));
-    h->addWidget(l, wraps ? 1 : 0);
+    h->addWidget(l, 1);
+    return w;
+}
+
+// A symbol before a short text, both in one colour, as wide as the text needs, so that several fit
+// side by side in a BadgeFlow.
+QWidget* badge(const QString& symbol, const QString& text, const QColor& color, const QString& name)
+{
+    auto* w = new QWidget;
+    QHBoxLayout* h = symbolRow(w, symbol, Theme::TextStyle::caption, color, name);
+    auto* l = new BadgeText(text);
+    l->setFont(Theme::font(Theme::TextStyle::caption));
+    setTextColor(l, color);
+    l->setObjectName(QStringLiteral("text"));
+    h->addWidget(l, 1);
     return w;
 }
 
@@ -129,6 +258,8 @@
     list_->setObjectName(QStringLiteral("review.list"));
     list_->setWidgetResizable(true);
     list_->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways, so the texts and the badges of a card have to wrap to the width of
+    // the list.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is there all the time keeps the width of the cards, and so the places where their
     // texts wrap, the same whether or not they overflow.
@@ -257,9 +388,9 @@
     enterKey_->setEnabled(!permanent);
 }
 
-// Builds one card from top to bottom: title and size, the actions, the guidance, a row of badges,
-// then the lines that apply to this item. The card has no parent yet; the layout in render() gives
-// it one.
+// Builds one card from top to bottom: title and size, the actions, the guidance, the badges on as
+// many lines as they need, then the lines that apply to this item. The card has no parent yet; the
+// layout in render() gives it one.
 QWidget* CleanupReviewSheet::card(const CleanupSelectionReview& review) const
 {
     const ColorScheme look = scheme();
@@ -300,28 +431,26 @@
         v->addWidget(guidance);
     }
 
-    auto* badges = new QHBoxLayout;
-    badges->setSpacing(10);
+    // The lines of badges stand closer than the parts of the card, so they read as one group.
+    auto* badges = new BadgeFlow(10, 6);
     // Each card has exactly one of these two badges; the permanent and authorization badges may
-    // follow in the same row.
+    // follow, on the same line as long as there is room.
     if (review.isRecommended)
-        badges->addWidget(labelled(
-            QStringLiteral("checkmark.seal"), languages_.localized(QStringLiteral("results.review.recommended")),
-            Theme::TextStyle::caption, Theme::green(look), QStringLiteral("badge.recommended"), false));
+        badges->addWidget(badge(QStringLiteral("checkmark.seal"),
+                                languages_.localized(QStringLiteral("results.review.recommended")),
+                                Theme::green(look), QStringLiteral("badge.recommended")));
     else
-        badges->addWidget(labelled(
-            QStringLiteral("questionmark.circle"), languages_.localized(QStringLiteral("results.review.manual")),
-            Theme::TextStyle::caption, Theme::orange(look), QStringLiteral("badge.manual"), false));
+        badges->addWidget(badge(QStringLiteral("questionmark.circle"),
+                                languages_.localized(QStringLiteral("results.review.manual")),
+                                Theme::orange(look), QStringLiteral("badge.manual")));
     if (review.isPermanent)
-        badges->addWidget(labelled(QStringLiteral("exclamationmark.triangle.fill"),
-                                   languages_.localized(QStringLiteral("results.review.permanent")),
-                                   Theme::TextStyle::caption, Theme::red(look), QStringLiteral("badge.permanent"),
-                                   false));
+        badges->addWidget(badge(QStringLiteral("exclamationmark.triangle.fill"),
+                                languages_.localized(QStringLiteral("results.review.permanent")),
+                                Theme::red(look), QStringLiteral("badge.permanent")));
     if (review.requiresAuthorization)
-        badges->addWidget(labelled(
-            QStringLiteral("lock.shield"), languages_.localized(QStringLiteral("results.review.authorization")),
-            Theme::TextStyle::caption, secondary(), QStringLiteral("badge.authorization"), false));
-    badges->addStretch(1);
+        badges->addWidget(badge(QStringLiteral("lock.shield"),
+                                languages_.localized(QStringLiteral("results.review.authorization")),
+                                secondary(), QStringLiteral("badge.authorization")));
     v->addLayout(badges);
 
     // Said here, since the figure above leaves it out and the results list counts it.
